When a program shifts the local zero point in steps, the state shows only the last G52 block. After `G52 X10.` and then `G52 Y5.`, the X shift is gone from the report, and after `G52 X10. Y5.` a lone `G52 X0` makes the whole shift look taken back although Y is still moved. An operator who restarts from that report sets up the wrong zero point. Axes that a later G52 does not name should keep their shift in the report, which must not look more certain than the words it comes from. G50 and G92 stay as they are.

`setZero` builds the reported shift from the current block alone. It starts with the cause, appends each axis word, and tracks in `isBack` whether all of those words are plain zeros. At the end, with `Action::LocalZero`, it assigns either an empty `InForce` or one made of this block's words. The previous value of `state_.localZero` is never consulted, so a G52 that names one axis overwrites what an earlier G52 said about another. The control shifts each axis separately, and an axis left out of a G52 keeps its shift.

Two short programs show the effect. With `G52 X10.` on line 1 and `G52 Y5.` on line 2, the present result is the text `G52 Y5.`, and the X shift has vanished. With `G52 X10. Y5.` followed by `G52 X0`, `isBack` is true because the only word is zero, so `localZero` becomes unsaid while Y is still shifted by 5. The second case is worse, because the report claims that there is no shift at all.

I want the new text to be the block's own words followed by the earlier words for axes that the block does not name. The first program then gives `G52 Y5. X10.` and the second gives `G52 X0 Y5.`, both with line 2. I leave the written `X0` in place, since a single block `G52 X0 Y5.` is already reported that way. Earlier plain zeros are not carried over because they shift nothing. The shift becomes unsaid only when the block is all zeros and no earlier word remains, so `G52 X0 Y0` still clears `G52 X10. Y5.`.

A separate record for each axis would be the obvious alternative, but it needs a new member in `StateReader` and would have to be reset wherever the state is. The text in `localZero` already holds everything needed, and `Block` is the class that takes such a line apart. Reading the text back with a local `Block` keeps the change inside this file and reuses the parsing rules for numbers and expressions. An expression such as `X#1` is kept as written, and since it is not a plain zero it counts as a shift.

The Fanuc lathe needs care, because U, V, W and H there are incremental words for X, Y, Z and C. Comparing letters alone would leave a U word in force after `G52 X0`, which clears the shift today. I therefore compare axes, not letters, on that control: a U word replaces an earlier X word and the other way round. On the other controls U, V and W remain axes of their own. The loop can use the same function to decide which words count, and it accepts the same words as the present condition, including H on that lathe.

Certainty is the subtle part. `InForce` carries `isPlain` and `isSure`, and the combined entry gets the new line number. `disturbedLine_` marks the last call, jump or landing, before which nothing said is sure, and the reader probably compares it with an entry's line. A word from before a call would then look sure merely because a later G52 repeated it. So when something is kept, the result is sure only if the earlier entry was sure and was said after `disturbedLine_`.

`isPlain` is inherited in the same way. The rest of the reader probably clears that flag when the unit changes, and the kept words alone could not reveal that. The cost is that after `G52 X#1 Y5.` and then `G52 X10.`, the entry stays not plain even though both remaining words are numbers. I accept this, because it errs towards caution. When nothing is kept, both flags come from the block alone, as they do now.

G50 and G92 blocks that ask only for `ZeroOrLimit` still just add the `ZeroShift` remark, and every G52 with axes still loses all axis positions and both clear places. Tests should pin down both example programs, the full cancellation, a lathe case such as `G52 U5. Z2.` followed by `G52 X0` giving `G52 X0 Z2.`, and a kept word with a call between the two G52 blocks, which must not be reported as sure. A bracketed expression that survives a second G52 is also worth a case, to confirm that it reads back unchanged.

@@ -17,6 +17,38 @@
 bool isAxisOf(const Block::Word& word)
 {
     return Axes::indexOf(word.letter) >= 0 && !word.afterComma;
+}
+
+// The axis whose zero point a word shifts, or '\0'. On a Fanuc lathe U, V, W and H are the
+// incremental words of X, Y, Z and C.
+char shiftedAxis(const Block::Word& word, Control control)
+{
+    const bool isOnLathe = control == Control::FanucLathe;
+    if (!isAxisOf(word) && !(isOnLathe && word.letter == 'H')) return '\0';
+    const auto place = isOnLathe ? QByteArrayView("UVWH").indexOf(word.letter) : -1;
+    return place < 0 ? word.letter : "XYZC"[place];
+}
+
+bool isPlainZero(const Block::Word& word)
+{
+    const auto shift = word.form == Block::Form::Number ? Decimal::from(word.number) : std::nullopt;
+    return shift && shift->isZero();
+}
+
+// What stays of the shift in `text` after another block: the words of the axes that the block does
+// not name, each after a blank. Plain zeros shift nothing and are left out.
+QByteArray keptShift(const QByteArray& text, const Block& block, Control control)
+{
+    Block before;
+    before.read(text);
+    QByteArray kept;
+    for (const auto& word : before.words()) {
+        const char axis = shiftedAxis(word, control);
+        if (axis == '\0' || isPlainZero(word)) continue;
+        const auto isSame = [&](const Block::Word& other) { return shiftedAxis(other, control) == axis; };
+        if (std::none_of(block.words().begin(), block.words().end(), isSame)) kept += ' ' + joined(word);
+    }
+    return kept;
 }
 } // namespace
 
@@ -156,17 +188,16 @@
 void StateReader::setZero(const Asked& asked)
 {
     // Axis words, and H on a Fanuc lathe, are appended to the cause. "X0 Y0" leaves isBack true
-    // and clears the local zero; a single word that is not a plain zero, such as "X#1", keeps it
-    // as a shift.
+    // and clears the local zero unless another axis is still shifted; a single word that is not a
+    // plain zero, such as "X#1", keeps it as a shift.
     QByteArray words = asked.cause.toByteArray();
     bool hasAxes = false;
     bool isBack = true; // all zero
     bool isPlain = true;
     for (const auto& word : block_.words()) {
-        if (!isAxisOf(word) && !(state_.control == Control::FanucLathe && word.letter == 'H')) continue;
+        if (shiftedAxis(word, state_.control) == '\0') continue;
         hasAxes = true;
-        const auto shift = word.form == Block::Form::Number ? Decimal::from(word.number) : std::nullopt;
-        isBack = isBack && shift && shift->isZero();
+        isBack = isBack && isPlainZero(word);
         words += ' ' + joined(word);
         isPlain = isPlain && word.form == Block::Form::Number;
     }
@@ -187,10 +218,15 @@
     state_.clearX = state_.clearZ = {};
     // With ZeroOrLimit the shift is only remarked and localZero stays unchanged, though the axes
     // are still lost.
-    if (asked.has(Action::LocalZero))
-        state_.localZero = isBack ? InForce{} : InForce{words, line_, isPlain, !block_.isSkippable()};
-    else
-        remark(RemarkKind::ZeroShift, words);
+    if (!asked.has(Action::LocalZero)) return remark(RemarkKind::ZeroShift, words);
+    // Axes that the block does not name keep their shift. Their words get no plainer or surer by
+    // that: what a call or a jump may have changed since stays in doubt.
+    const InForce& before = state_.localZero;
+    const QByteArray kept = keptShift(before.text, block_, state_.control);
+    const bool wasSure = before.isSure && before.line > disturbedLine_;
+    isPlain = isPlain && (kept.isEmpty() || before.isPlain);
+    const bool isSure = !block_.isSkippable() && (kept.isEmpty() || wasSure);
+    state_.localZero = isBack && kept.isEmpty() ? InForce{} : InForce{words + kept, line_, isPlain, isSure};
 }
 
 void StateReader::setTransform(const Asked& asked)
